The command line gives a bare "--" no special meaning. It is recorded as ignored, and the arguments after it are still read as options, so "-- --help" turns on help and "-- -name LINK" loses the link to a preference. By convention "--" ends the options. After it, an argument written as a URL should be a link and any other should be ignored, whatever dashes it starts with. The "--" itself should stay among the ignored arguments, and a "--" directly after a key should stay that key's value. The usage text should explain this.

parseCommandLine walks the arguments once and decides about each one on its own. It compares an argument with "--help" and "--version", then tests for a single-dash key, then asks looksLikeURL, and puts what is left into ignored. No branch recognises a bare "--", and the loop has no state that could remember having passed one. The key test requires argument[1] != '-', so "--" is not a key, and it has no colon, so it is not a URL either. It therefore ends up in ignored and has no effect on what follows.

That differs from what people expect of a command line on this platform, where "--" says that the options are over. Somebody who types it does so precisely because the next argument should not be taken as an option. Here the next argument is taken as an option anyway, and the usage text does not say that the separator is without effect.

Two inputs show the difference. For "-- --help", the present loop puts "--" in ignored and then sets help to true. With the change, help stays false and ignored holds "--" and "--help". For "-- -draft app:inbox", the present loop treats "-draft" as a key and takes "app:inbox" as its value, so the argument domain gains draft and links stays empty. With the change, "-draft" joins "--" in ignored, the argument domain stays empty, and links holds "app:inbox".

The cause is missing state, so the fix is a local boolean, optionsEnded, which starts false and becomes true at the first "--" that the loop reads as an argument of its own. The check on it has to be the first in the chain, ahead of "--help", "--version" and the key test, because those are the branches that must stop applying. The alternative is a second loop that takes over after the separator, but it would have to repeat the stop at a null entry as well as the index handling. One flag in the existing loop keeps that handling in one place.

Once the options have ended, an argument still needs the same choice that the last two branches make today: a URL goes to links and the rest goes to ignored. I don't want that choice written twice, since the two copies could drift apart. I move it into a small helper, addOperand, in the anonymous namespace beside looksLikeURL, and call it both after the separator and at the end of the chain. Without a "--", an argument that reaches the end of the chain is sorted exactly as before.

The separator itself could be dropped silently, but I keep it in ignored. It lands there today, and a caller that inspects ignored probably should not see the list change for a command line with a harmless "--" in it. The description of ignored as arguments that mean nothing to the shell fits a little loosely now, yet the list still serves its purpose of holding what is neither an option nor a link. A second "--" goes through addOperand and is ignored too, so it needs no case of its own.

The less obvious case is "-name --". The existing comment promises that a key's value is whatever follows, even when it starts with a dash, and the loop skips that value so that it is not read again. The new check therefore never sees this "--", and the options go on after it. I think that is right, because making an exception would break the stated rule and change a result that callers get now. I extend the comment there so that the two rules are not read as contradicting each other.

Two pieces of text have to follow the behaviour. The comment at the top of the file summarises the sorting rules and would be incomplete without the separator. The usage text needs "[--]" before LINK in its first line and an entry among the options. That entry should also mention the case directly after a key, since the "-key value" form is where a user could be surprised. The program prints this text to standard output, so the new wording is visible to users.

Tests should pin both inputs above with the full contents of ignored, links and the argument domain. They should also check that "--help --" still sets help, because options before the separator keep working, and that "-name -- --version" gives name the value "--" and still sets version. A command line with two separators is worth one check that both end up in ignored. The existing tests probably do not cover options after a "--", but that should be confirmed before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a CommandLine. "--help" and "--version" set flags, a
  * single-dash "-key value" pair fills the argument domain, an argument that starts with a URL
- * scheme becomes a link, and everything else is kept as ignored. usageText gives the matching
- * help.
+ * scheme becomes a link, and everything else is kept as ignored. A bare "--" ends the options:
+ * the arguments after it are links or ignored, whatever dashes they start with. usageText gives
+ * the matching help.
  */
 #include "command_line.h"
 
@@ -24,22 +25,43 @@
     });
 }
 
+// Sorts an argument that is not read as an option: one written as a URL is a link, any other
+// is ignored.
+void addOperand(CommandLine& result, std::string_view argument) {
+    if (looksLikeURL(argument)) {
+        result.links.emplace_back(argument);
+    } else {
+        result.ignored.emplace_back(argument);
+    }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
+    // Set by the first "--" that is not the value of a key.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry before argc ends the list, as argv[argc] would.
         if (argv[i] == nullptr) break;
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (optionsEnded) {
+            // Comes before every option check, so that "-- --help" asks for no help.
+            addOperand(result, argument);
+        } else if (argument == "--") {
+            // The separator is neither an option nor a link, so it is kept as
+            // ignored like any other argument of that sort.
+            optionsEnded = true;
+            result.ignored.emplace_back(argument);
+        } else if (argument == "--help") {
             result.help = true;
         } else if (argument == "--version") {
             result.version = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
             // "-key value": the value is whatever follows, even when it starts
             // with a dash, so that "-offset -1" means what it says. A key at
-            // the very end has no value and sets nothing.
+            // the very end has no value and sets nothing. A "--" right after a
+            // key is that key's value too, and does not end the options.
             if (i + 1 < argc && argv[i + 1] != nullptr) {
                 // A repeated key keeps its last value: "-a 1 -a 2" leaves a = "2". A lone "-" and
                 // anything starting with "--" never reach here.
@@ -49,17 +71,15 @@
             } else {
                 result.ignored.emplace_back(argument);
             }
-        } else if (looksLikeURL(argument)) {
-            result.links.emplace_back(argument);
         } else {
-            result.ignored.emplace_back(argument);
+            addOperand(result, argument);
         }
     }
     return result;
 }
 
 std::string usageText() {
-    return "Usage: corvidale [--help] [--version] [-key value ...] [LINK]\n"
+    return "Usage: corvidale [--help] [--version] [-key value ...] [--] [LINK]\n"
            "\n"
            "Shows the Corvidale web application in its own window.\n"
            "A LINK of the application's own scheme (corvidale://open/PATH?QUERY unless\n"
@@ -73,6 +93,9 @@
            "               nothing is saved (for example: -downloadSelfTest YES).\n"
            "               -WebKitMockCaptureDevices YES gives the page a fake camera and\n"
            "               microphone, for testing on machines without them.\n"
+           "  --           End the options: an argument after this is read as a LINK or\n"
+           "               ignored, even when it looks like an option. Directly after\n"
+           "               a -key, -- is the value of that key instead.\n"
            "\n"
            "Environment:\n"
            "  CORVIDALE_ORIGIN   https origin of the web application, when the bundle names none.\n"
